When the engine refuses a command because of one field, such as an empty word list or an invalid folder name, the window only moves the keyboard focus there. Once the message box is closed, a blinking caret is the only sign of which field was meant, and the field may lie outside the scrolled part of the window. Make the refused field stand out and bring it into view. It should stop standing out when its text changes, when the option it belongs to is switched off, or when the next command starts. At most one field is marked at a time.

FocusField is where a refusal reaches the controls. At present it maps a Field value to one of seven controls in a switch and calls setFocus with Qt::OtherFocusReason on the result. That is all the user gets. The caret of a focused line edit is thin, and some styles hardly change the frame, so after closing the message box the user has to search for the field.

The search is hardest where fields look alike. Other1Folder, Other1Types, Other2Folder and Other2Types are four similar line edits, and a message about a missing file type does not say which group it means. Calling setFocus also does not scroll an enclosing QScrollArea; Qt does that for Tab navigation, not for a direct call. The option column probably is such an area, because it scrolls when the screen is too low for it, so the caret can blink out of sight.

What I want is a visible frame on the refused field that lasts until the refusal is out of date. Setting a palette or a style sheet on the control is the obvious first idea. I reject it because both would have to be restored afterwards, and either can collide with a style sheet that a user applies. A separate widget that lies over the control and only draws a border leaves the control's own appearance untouched and disappears without any restoring.

I make that widget a child of the field rather than a sibling. A child moves and hides with its parent and is destroyed with it, so switching to another method's page hides the frame along with the field, and coming back shows it again while it still applies. Only a change of size needs handling, and a small event filter on the field covers that. A sibling would have to track moves and visibility as well.

The frame must never cover the text or take a click. WA_TransparentForMouseEvents lets the mouse through to the field. For the text I set a mask that contains the border alone, instead of relying on an unpainted middle. A style sheet with a general QWidget background could otherwise fill the whole overlay and hide what the user is supposed to correct. With the mask, painting is a single fillRect over the widget's rectangle.

The colour depends on the palette. A dark red reads well on a light base and poorly on a dark one, so paintEvent looks at the lightness of QPalette::Base and picks one of two reds. Because this happens at each paint, a change of theme needs no extra code.

When the frame goes matters as much as when it comes. A change of text is the main trigger, and it has to include changes made by the program, for example a folder picked in a dialog. I therefore use the textChanged and currentTextChanged signals rather than the signals for typed input only. QPlainTextEdit, however, emits textChanged even when the same text is set again. So the mark keeps the text that was refused and goes only when the current text differs from it.

Some fields count only while an option is checked. The two other-group boxes govern their folder and type fields, and byWordList governs the word list. Unchecking the option answers the refusal as well as filling in the field does, so the mark listens to that button too. The mapping from Field therefore returns a control together with an optional button. ResultLocation and SubfolderName have no such button.

The last trigger is the next command. RunCommand already drops a click while the engine is busy, so I clear the mark after that check and just before command() runs. A dropped click then leaves the mark alone, and a command that is refused again sets a fresh one from inside command(). Clearing it in AfterCommand would be wrong, since that runs after the refusal and would remove the mark at once.

The header cannot change for this, so there is no new member to hold the mark. The window finds it by object name among its children. Dismissing happens inside a slot of the mark itself, so it hides at once and is deleted with deleteLater. It also gives up its name, so that a lookup before the deletion does not return a mark that is already gone. The class has no signals or slots of its own and needs no Q_OBJECT.

Take Field::Other1Types with an empty otherGroup1Types that is 120 by 24 pixels. Today the field gets the focus and nothing else happens. With the change it still gets the focus, any enclosing QScrollArea scrolls to it, and a frame 2 pixels wide covers its edge, leaving the inner 116 by 20 pixels free. Typing "t" makes the text differ from the refused empty text, and the frame goes. Unchecking otherGroup1 has the same effect.

Now take Field::WordList with a list that holds only a blank line. Today the caret lands in the box. With the change the box is framed as well, and writing that same blank line back leaves the frame, while loading a list with words removes it. If the next refusal is for Field::ResultLocation, the word list's mark is dismissed before the new one is made, so two fields are never framed together. A Field value without a case still does nothing at all.

I considered selecting the refused text so that typing replaces it. I leave that out, because it changes what the next key press does to a long path in which a single character may be wrong. The focus call keeps its reason argument. One thing still has to be checked: the window shows normalised options back in its fields, and this probably happens before the checks that refuse. If it came later and trimmed the refused text, the mark would go too early.

A test should call FocusField and look for a visible child named refusedFieldMark on the right control. It should then check each way out: a changed text, the owning option unchecked, and another command started. Further cases worth pinning down are a second refusal that leaves exactly one mark, the same word list text set again without losing the mark, and a resized field whose mark still has the field's size. Existing checks on the focus should hold, since setFocus is called on the same controls as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's behaviour: method selection, option interlocks, the resize rule, the toolbar commands
-// that drive the engine, what the engine shows in the window, and closing.
+// that drive the engine, what the engine shows in the window, the mark on a refused field, and closing.
 #include "ui/MainWindow.h"
 
 #include "engine/Messages.h"
@@ -8,16 +8,24 @@
 #include "ui/FileIcons.h"
 #include "ui/PreviewTreeModel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QRegion>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QString>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -37,6 +45,130 @@
     "The desktop could not open the user guide %1. You can open it yourself in a web browser.");
 // What the status bar's panel 1 leaves to the size grip and its own minimum.
 constexpr int kStatusPanel1Reserve = 226;
+
+// The mark on a refused field: the object name it is found by, the width of its frame, and its colour
+// on a light and on a dark background.
+constexpr const char* kRefusedFieldMarkName = "refusedFieldMark";
+constexpr int kRefusedFieldMarkWidth = 2;
+constexpr QRgb kRefusedFieldOnLight = qRgb(200, 30, 30);
+constexpr QRgb kRefusedFieldOnDark = qRgb(255, 120, 110);
+// What stays visible above and below a refused field that is scrolled into view.
+constexpr int kRefusedFieldMargin = 32;
+
+// Where a refusal leads.
+struct FieldPlace {
+    QWidget* Control = nullptr;
+    // The field counts only while this button is checked; null for a field without such a button.
+    QAbstractButton* Option = nullptr;
+};
+
+FieldPlace PlaceOf(const MainWindow& window, Field field) {
+    switch (field) {
+    case Field::ResultLocation:
+        return {window.resultLocation, nullptr};
+    case Field::WordList:
+        return {window.wordList, window.byWordList};
+    case Field::Other1Folder:
+        return {window.otherGroup1Folder, window.otherGroup1};
+    case Field::Other1Types:
+        return {window.otherGroup1Types, window.otherGroup1};
+    case Field::Other2Folder:
+        return {window.otherGroup2Folder, window.otherGroup2};
+    case Field::Other2Types:
+        return {window.otherGroup2Types, window.otherGroup2};
+    case Field::SubfolderName:
+        return {window.subfolderName, nullptr};
+    }
+    return {};
+}
+
+// The text of a field, whichever of the three kinds of control it is.
+QString TextOf(const QWidget& field) {
+    if (const auto* box = qobject_cast<const QComboBox*>(&field)) return box->currentText();
+    if (const auto* words = qobject_cast<const QPlainTextEdit*>(&field)) return words->toPlainText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&field)) return line->text();
+    return {};
+}
+
+// setFocus() alone does not scroll: every scroll area around the field is told to show it.
+void ScrollIntoView(QWidget& field) {
+    for (QWidget* outer = field.parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(&field, 0, kRefusedFieldMargin);
+}
+
+// The frame around the field a command was refused for. It is a child of the field, so it moves, hides
+// and ends with it, and the field's own palette and style sheet stay as they are. It goes when the
+// field's text changes or the field's option is switched off; the window dismisses it when the next
+// command starts. It has no signals or slots of its own, hence no Q_OBJECT.
+class RefusedFieldMark final : public QWidget {
+  public:
+    RefusedFieldMark(QWidget& field, QAbstractButton* option) : QWidget(&field), refusedText_(TextOf(field)) {
+        setObjectName(QString::fromLatin1(kRefusedFieldMarkName));
+        // Clicks go to the field below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        CoverField();
+        field.installEventFilter(this);
+        WatchText(field);
+        if (option) {
+            connect(option, &QAbstractButton::toggled, this, [this](bool checked) {
+                if (!checked) Dismiss();
+            });
+        }
+    }
+
+    // Takes away the mark that a refusal left anywhere in the window.
+    static void DismissAll(const QWidget& window) {
+        const auto marks = window.findChildren<QWidget*>(QString::fromLatin1(kRefusedFieldMarkName));
+        for (QWidget* mark : marks)
+            static_cast<RefusedFieldMark*>(mark)->Dismiss();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) CoverField();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The mask leaves only the frame of this rectangle.
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(dark ? kRefusedFieldOnDark : kRefusedFieldOnLight));
+    }
+
+  private:
+    // Deleted later, since this runs inside the mark's own connections; without its name it is no
+    // longer found in the meantime.
+    void Dismiss() {
+        hide();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // As large as the field, with the inside cut out, so that nothing can ever hide the text.
+    void CoverField() {
+        constexpr int width = kRefusedFieldMarkWidth;
+        setGeometry(parentWidget()->rect());
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(width, width, -width, -width))));
+    }
+
+    // Changes made by the program count too, such as a folder chosen in a dialog. QPlainTextEdit also
+    // tells of the same text being set again, which is no change here.
+    void WatchText(QWidget& field) {
+        const auto compare = [this] {
+            if (TextOf(*parentWidget()) != refusedText_) Dismiss();
+        };
+        if (auto* box = qobject_cast<QComboBox*>(&field))
+            connect(box, &QComboBox::currentTextChanged, this, compare);
+        else if (auto* words = qobject_cast<QPlainTextEdit*>(&field))
+            connect(words, &QPlainTextEdit::textChanged, this, compare);
+        else if (auto* line = qobject_cast<QLineEdit*>(&field))
+            connect(line, &QLineEdit::textChanged, this, compare);
+    }
+
+    const QString refusedText_;
+};
 
 } // namespace
 
@@ -205,6 +337,8 @@
 template <typename Command> void MainWindow::RunCommand(Command command) {
     // A click that arrives while a command lets events run must not start a second one inside it.
     if (engine_.IsBusy()) return;
+    // The mark of an earlier refusal goes now; this command may set one of its own before it returns.
+    RefusedFieldMark::DismissAll(*this);
     command();
     // Reached only when the command actually ran.
     AfterCommand();
@@ -278,32 +412,15 @@
 }
 
 void MainWindow::FocusField(Field field) {
-    QWidget* control = nullptr;
-    switch (field) {
-    case Field::ResultLocation:
-        control = resultLocation;
-        break;
-    case Field::WordList:
-        control = wordList;
-        break;
-    case Field::Other1Folder:
-        control = otherGroup1Folder;
-        break;
-    case Field::Other1Types:
-        control = otherGroup1Types;
-        break;
-    case Field::Other2Folder:
-        control = otherGroup2Folder;
-        break;
-    case Field::Other2Types:
-        control = otherGroup2Types;
-        break;
-    case Field::SubfolderName:
-        control = subfolderName;
-        break;
-    }
-    // A Field value without a case leaves control null, and focus does not move.
-    if (control) control->setFocus(Qt::OtherFocusReason);
+    const FieldPlace place = PlaceOf(*this, field);
+    // A Field value without a case has no control: focus does not move, and no mark is set.
+    if (!place.Control) return;
+    place.Control->setFocus(Qt::OtherFocusReason);
+    ScrollIntoView(*place.Control);
+    // One mark at a time, on the field refused last. The field owns its mark.
+    RefusedFieldMark::DismissAll(*this);
+    auto* mark = new RefusedFieldMark(*place.Control, place.Option);
+    mark->show();
 }
 
 // Example: with history "C:/B", "D", remembering "c:/b" removes "C:/B" by a case-insensitive
